Every call line that the receiver tests build carries the same date and time, 05.12.97 14:07, and no check says which day, month, hour and minute the record must hold. Let tests build calls at other moments, and check those four fields, so that misread times are noticed.

`Call` writes the date and time as literal text inside its format string, so a test can choose the kind, extension, number and units but not the moment. The single-value checks on its output look at `record.subscriber`, which is 255 for "AVA", and `record.units`, which is 3. A handler that swapped day and month, or read the minute from the wrong columns, would pass both of them.

I give `Call` a last parameter, `when`, whose default is the present text. A call without it still gets exactly the line it gets today, so existing expectations keep their meaning. Writing whole lines by hand in the test would also work, but it would repeat the column layout that the builder exists to hold. I take the date and time as one string, as the units are already text, because a test then shows exactly what stands in the line. The string has to stay 15 characters long or the later columns move, and the comment has to say so.

Two moments are enough. For "31.10.97  23:59" I expect day 31, month 10, hour 23 and minute 59; these are four different values, and 31 and 59 are the top of their ranges. For "01.12.97  00:05" I expect 1, 12, 0 and 5, which covers leading zeros and midnight. Today neither line can be built with `Call`, which would give 05.12.97 14:07 in both cases. Since the handler stores 0 for a field that does not convert, an hour of 0 alone would be weak evidence, so I also require that `faulty` is false.

The new checks belong before the dump header is handled, because that header changes how the same handler judges later lines. I leave the year out: the record keeps it in a stored form that is meant to be read through `FullYear`, so its raw byte is not something I want to pin down here. The outcome kind has to be a fatal check, since the fields of a line that is not a record mean nothing.

@@ -30,9 +30,11 @@
 // The fixed widths give a 61-character line as long as the extension has at most 3 characters, the
 // number 15 and the units 5. Without units the charge columns are blank but their comma stays.
 // Units are passed as text so that a test can put a non-digit there.
-std::string Call(char kind, const char* ext, const char* number, const char* units = "") {
+// The date and time in "when" must keep the 15 characters of the default, or the columns move.
+std::string Call(char kind, const char* ext, const char* number, const char* units = "",
+                 const char* when = "05.12.97  14:07") {
   char buf[128];
-  std::snprintf(buf, sizeof buf, " %c %3s | 05.12.97  14:07   %-15s   %5s    %4s,%2s", kind, ext,
+  std::snprintf(buf, sizeof buf, " %c %3s | %s   %-15s   %5s    %4s,%2s", kind, ext, when,
                 number, units, *units ? "0" : "", *units ? "36" : "");
   return buf;
 }
@@ -107,6 +109,21 @@
   // "AVA" stands where the extension number would be and is stored as subscriber 255.
   EXPECT_EQ(h.Handle(Call('K', "AVA", "0987654321"), 1).record.subscriber, 255);
   EXPECT_EQ(h.Handle(Call('G', "23", "0123456789", "3"), 1).record.units, 3);
+  // The four values of a moment all differ, so fields that change places are noticed.
+  struct Moment {
+    const char* when;
+    int day, month, hour, minute;
+  } moments[] = {{"31.10.97  23:59", 31, 10, 23, 59}, {"01.12.97  00:05", 1, 12, 0, 5}};
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.when);
+    const LineOutcome o = h.Handle(Call('G', "23", "0123456789", "3", m.when), 1);
+    ASSERT_EQ(o.kind, Kind::kRecord);
+    EXPECT_FALSE(o.faulty);
+    EXPECT_EQ(o.record.day, m.day);
+    EXPECT_EQ(o.record.month, m.month);
+    EXPECT_EQ(o.record.hour, m.hour);
+    EXPECT_EQ(o.record.minute, m.minute);
+  }
   // A dump record is one only after its header, until a status line.
   EXPECT_EQ(h.Handle(" Tn.  Datum     Zeit    Dauer    Rufnummer", 1).kind, Kind::kLeft);
   // The same dump line goes through one handler twice: left aside after the header, rejected once
